`teleport` takes only absolute world coordinates and an absolute yaw. To lift a tipped car two metres or nudge an object sideways, you first have to find out where it is and type the whole pose back. Let a coordinate or the yaw be given relative to the object's present value: `~` keeps it, and `~2` or `~-2` adds that offset along the world axis, or in degrees for the yaw. A relative coordinate that ends outside the allowed world range must be refused before anything moves. Plain numbers keep working as they do, and the registered usage should mention the new form.

`teleport` looks up the object and then reads x, y and z through `numberWithin`, each bounded by `kWorldExtent` in both directions. The optional fifth argument goes through `parseFinite<float>` and `yawRotation`. Everything typed is therefore absolute. The object's present pose is used in one case only, when the yaw is left out and `transform().rotation()` is kept. For a developer console that is awkward, because the most common wish is to move something a little from where it stands, and that position is exactly what the person typing does not have to hand.

The command already holds the object before it reads the numbers, so the present position is available at the right moment. I only need a notation for "from here". A leading `~` suits this because no number starts with it, so a text such as `~2` is refused today and no valid command changes its meaning. The mark on its own stands for an offset of zero, which makes "leave this coordinate alone" a single character.

An alternative would be a separate command for relative moves, or a flag that makes all the coordinates relative. Both are coarser than they need to be. Putting an object at ground level while keeping its x and z needs one absolute and two relative values in the same line, and marking each argument allows that. The number of arguments also stays at four or five, so the count check and its message can remain as they are. Only the usage text registered with the console grows a short remark about `~`.

Take an object at x 12.5, y 0.5, z -30 and the line `teleport Car ~ ~2 ~`. Under the present code the first `~` reaches `parseFinite` as the text for x and is refused, since it is not a number. With the change x stays 12.5, y becomes 2.5 and z stays -30, and the rotation is kept because no yaw is given. A line such as `teleport Car 1 2 3` goes through `numberWithin` with the same bounds as now, so its result and any refusal text are the same as before.

The range needs some care. Checking only the offset would let a relative move creep past the limit, so the sum has to be checked, and it is computed in double precision before it is narrowed, as the absolute path does. From x 12.5, `~99990` gives 100002.5, which is beyond 100000, so the command throws a `CommandError` that quotes the argument. I could have shifted the bounds passed to `parseFinite` instead, but its message would then show limits that depend on where the object happens to be, which is hard to read. I write the comparison so that a present coordinate of nan also fails it, because a relative value is the first case where a coordinate does not come entirely from a checked number.

The yaw needs a decision about what "present" means for an object that is pitched or rolled. Multiplying the current rotation by a turn would keep the tilt, but a given yaw today replaces the whole rotation, and I want that rule to hold for both forms. So I take the heading from the object's forward vector, add the offset and hand the sum to `yawRotation`. This has a useful effect: `teleport Car ~ ~1 ~ ~` lifts a car that lies on its side and sets it upright, still facing the same way.

The heading must use the same convention as `yawRotation`, where forward is -Z and a positive angle turns left. For a forward vector of (-1, 0, 0), `atan2(-x, -z)` gives 90 degrees, which is a left turn from -Z, so `~-90` brings the object back to yaw 0. An object pointing almost straight up or down has hardly any horizontal forward part, so its heading is then more or less arbitrary. I accept that, since it still ends upright and an absolute yaw remains available.

The promise that a refused command leaves the game as it was still holds, because all the relative values are resolved while `position` and `rotation` are being built, ahead of the branch that moves the body or the transform. Offsets run along the world axes, because `transform().position()` is a world position and so is the pose that `RigidBody::teleport` takes. The comment on the yaw and the description at the top have to mention the relative form.

A test should place an object at a known pose and check that `~` keeps a coordinate, that `~2` and `~-2` move it, and that absolute and relative values mix in one line. It should also check that a relative yaw on a rolled object gives an upright rotation with the same heading. Finally, an offset that passes the limit and a malformed one such as `~abc` should both mark the session failed and leave the pose untouched.

@@ -1,9 +1,14 @@
 /*
  * Adds `drive`, which overrides the driving controls, and `teleport`, which places an object by
- * its path. Both read and check their numbers before they change anything, so a refused command
- * leaves the game as it was. The lookups throw when their target does not exist.
+ * its path, at a pose given outright or relative to the present one. Both read and check their
+ * numbers before they change anything, so a refused command leaves the game as it was. The lookups
+ * throw when their target does not exist.
  */
 #include "app/commands/VehicleCommands.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/core/SceneObject.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -19,9 +24,44 @@
 // Far beyond any level, and near enough that the physics still works in metres.
 constexpr double kWorldExtent = 100000.0;
 
+// Starts a teleport number that counts from the object's present value: "~" keeps that value, "~2"
+// adds 2 to it and "~-2" takes 2 away.
+constexpr char kRelativeMark = '~';
+
 // The range is checked in double precision, and the value is narrowed to float only afterwards.
 float numberWithin(const std::string& text, const char* what, double low, double high) {
     return static_cast<float>(engine::parseFinite(text, what, low, high));
+}
+
+bool isRelative(const std::string& text) { return text.starts_with(kRelativeMark); }
+
+// The number behind the mark; the mark alone is an offset of zero.
+float relativeOffset(const std::string& text, const char* what) {
+    if (text.size() == 1) return 0.0f;
+    return engine::parseFinite<float>(std::string_view(text).substr(1), what);
+}
+
+// A world coordinate. For a relative one the range applies to the place it leads to, not to the
+// offset.
+float coordinate(const std::string& text, const char* what, float present) {
+    if (!isRelative(text)) return numberWithin(text, what, -kWorldExtent, kWorldExtent);
+    double value = static_cast<double>(present) + relativeOffset(text, what);
+    // Written this way round so that a present value of nan is refused as well.
+    if (!(value >= -kWorldExtent && value <= kWorldExtent))
+        throw CommandError(std::string(what) + " '" + text + "' leads outside the world");
+    return static_cast<float>(value);
+}
+
+// The yaw in degrees, as yawRotation takes it, that faces the way the transform does now; pitch and
+// roll are left out.
+float headingDegrees(const engine::Transform& transform) {
+    glm::vec3 forward = transform.forward();
+    return glm::degrees(std::atan2(-forward.x, -forward.z));
+}
+
+float yawDegrees(const std::string& text, const engine::Transform& present) {
+    if (!isRelative(text)) return engine::parseFinite<float>(text, "yaw");
+    return headingDegrees(present) + relativeOffset(text, "yaw");
 }
 
 // Takes the first DrivingControls met in the scene walk; if there are several, the others are left
@@ -49,12 +89,14 @@
     if (args.size() != 4 && args.size() != 5) throw CommandError("usage: teleport PATH x y z [yaw]");
     engine::SceneObject* object = engine.scenes().findPath(args[0]);
     if (!object) throw CommandError("no object at '" + args[0] + "'");
-    glm::vec3 position{numberWithin(args[1], "x", -kWorldExtent, kWorldExtent),
-                       numberWithin(args[2], "y", -kWorldExtent, kWorldExtent),
-                       numberWithin(args[3], "z", -kWorldExtent, kWorldExtent)};
-    // Without a yaw the object keeps its present rotation. A given yaw replaces the whole
-    // rotation, so any pitch or roll is lost.
-    glm::quat rotation = args.size() == 5 ? engine::yawRotation(engine::parseFinite<float>(args[4], "yaw"))
+    // Relative coordinates are offsets along the world axes, whichever way the object faces.
+    glm::vec3 present = object->transform().position();
+    glm::vec3 position{coordinate(args[1], "x", present.x), coordinate(args[2], "y", present.y),
+                       coordinate(args[3], "z", present.z)};
+    // Without a yaw the object keeps its present rotation. A given yaw, relative or not, replaces
+    // the whole rotation, so any pitch or roll is lost: "~" sets a tipped object upright on its
+    // present heading.
+    glm::quat rotation = args.size() == 5 ? engine::yawRotation(yawDegrees(args[4], object->transform()))
                                           : object->transform().rotation();
     // An object with a rigid body is moved through that body, and the transform is not written
     // here; the steps below are for objects without one.
@@ -75,7 +117,7 @@
 void addVehicleCommands(Console& console, engine::Engine& engine) {
     console.add("drive", "drive THROTTLE STEER BRAKE",
                 [&engine](const TextArgs& args, const ConsoleOutput&) { return drive(engine, args); });
-    console.add("teleport", "teleport PATH x y z [yaw]",
+    console.add("teleport", "teleport PATH x y z [yaw] (~ or ~N: from the present value)",
                 [&engine](const TextArgs& args, const ConsoleOutput&) { return teleport(engine, args); });
 }
 
